ResolveEllipsoidHeight yields NaN for a geoid-relative point whose longitude lies outside -180 to 360, for instance 460 or -190, although such a value names a real meridian. A position that has run past a full turn should resolve to the same ellipsoid height as its equivalent in-range longitude. GetGeoidHeight must keep its documented range, the caller's longitude must stay untouched, and in-range points must give the same heights.

When useGeoid is set, ResolveEllipsoidHeight passes point->latitude and point->longitude straight to GetGeoidHeight and adds the result, divided by 1000, to heightAboveGeoid. GetGeoidHeight is defined for latitudes -90 to 90 and longitudes -180 to 360, and it writes NaN for anything else. That NaN goes directly into heightAboveEllipsoid, as the comment above the sum admits. For latitude this is right, because a latitude of 95 is not a place. For longitude it is needlessly strict, since 460 degrees east is the same meridian as 100. The branch without useGeoid copies the height and never looks at the longitude, so the same point succeeds or fails depending on that flag alone.

I bring the longitude into range in ResolveEllipsoidHeight and not in GetGeoidHeight. The header documents that GetGeoidHeight writes NaN outside its range, and the tests call it directly, so relaxing it there would break a stated contract. The header promises no NaN for ResolveEllipsoidHeight; it only says that the geoid height is added. I also pass the reduced longitude as an argument and do not store it in the point. The header describes this function as setting heightAboveEllipsoid, so a caller that shows or reuses its longitude should find it as it was.

The helper returns any longitude from -180 to 360 unchanged, both ends included, so the compass page and the benchmark get the same heights as before for such points. Otherwise std::fmod by 360 leaves a value strictly between -360 and 360 with the sign of the input. Only a remainder below -180 is still out of range, and adding 360 puts it between 0 and 180. I prefer this to a loop that adds or subtracts 360, because a very large input would make such a loop slow, or endless once 360 is below the rounding step. <cmath> is already included for std::sqrt and std::floor.

Take latitude 45, longitude 460 and heightAboveGeoid 0.2 with useGeoid set. Today heightAboveEllipsoid becomes NaN. With the change, GetGeoidHeight receives 100, and the result is 0.2 plus the geoid height there in km, exactly what a point at longitude 100 gets. A longitude of -190 has the remainder -190, which becomes 170, while -540 has the remainder -180 and is passed on as it is. A NaN or infinite longitude fails the range test, std::fmod returns NaN for it, and the height is still NaN. A latitude beyond the poles also still gives NaN, so the comment in ResolveEllipsoidHeight has to say which cases remain.

A test should compare the heights for 460 and 100, for -190 and 170, and for -540 and -180, and check that point.longitude is unchanged afterwards. It should also pin NaN for an infinite longitude and for latitude 91, and confirm that GetGeoidHeight called directly with 460 still writes NaN. ToSpherical copies the longitude as given, and the later sines and cosines are probably indifferent to whole turns, but that still has to be checked for a complete evaluation.

@@ -46,6 +46,21 @@
 // The argument order is source then destination, the reverse of memcpy.
 void CopyArray(const std::unique_ptr<double[]>& from, const std::unique_ptr<double[]>& to) {
     std::memcpy(to.get(), from.get(), kMagFieldSlotCount * sizeof(double));
+}
+
+// Brings a longitude that has run past a full turn back into the -180 to 360 degrees that
+// GetGeoidHeight accepts. Values already in that range are returned unchanged; NaN and the
+// infinities give NaN.
+double WrapLongitude(double longitude) {
+    if (longitude >= -180.0 && longitude <= 360.0) {
+        return longitude;
+    }
+    // fmod keeps the sign of the longitude, so the remainder lies between -360 and 360.
+    const double remainder = std::fmod(longitude, 360.0);
+    if (remainder < -180.0) {
+        return remainder + 360.0;
+    }
+    return remainder;
 }
 
 }  // namespace
@@ -180,9 +195,12 @@
 void MagFieldModel::ResolveEllipsoidHeight(GeodeticCoord* point) const noexcept {
     if (point->useGeoid) {
         double geoidMetres = 0.0;
-        GetGeoidHeight(point->latitude, point->longitude, &geoidMetres);
-        // Geoid heights are in metres and the coordinates in km, hence the division; a point
-        // outside the geoid's range gets NaN here.
+        // Longitudes a whole number of turns apart name the same meridian, so the lookup takes
+        // the wrapped value. The point keeps the longitude the caller gave it.
+        const double longitude = WrapLongitude(point->longitude);
+        GetGeoidHeight(point->latitude, longitude, &geoidMetres);
+        // Geoid heights are in metres and the coordinates in km, hence the division; a latitude
+        // outside -90 to 90 or a longitude that is not finite gets NaN here.
         point->heightAboveEllipsoid = point->heightAboveGeoid + geoidMetres / 1000.0;
     } else {
         point->heightAboveEllipsoid = point->heightAboveGeoid;
